The reinstall tests spell out the same steps for shutting a Work With window in two places: set the unload flag, close, delete, process events. State that sequence once, so that the two tests cannot drift apart, and leave what they check unchanged.

Both places that finish with a frmAddons_WorkWith run the same four statements: mboolPerformTrueUnload is set to true, close() is called, the window is deleted, and E2E_ProcessEvents() runs. One copy sits in a lambda just before it returns std::make_pair(done, told), the other at the end of a test body. The order matters, because the flag probably decides whether close() really unloads the form, and that is not obvious from a bare assignment. If the closing procedure changes, both copies have to be found and kept alike.

I put the sequence into a static fixture helper, closeWindow, beside the helpers that already take the window as a pointer. A static member can be called from the test body and from the lambda without any extra capture. A scope guard or a smart pointer with a custom deleter would also work, but it would hide the moment of closing. In the lambda that moment is worth seeing, since messages(window) has to read the queue while the window still exists. An explicit call keeps that order plain.

For the lambda, suppose done is false and told holds one text. Today both values are taken first, then the four statements run, and the pair is returned. With closeWindow(window) the same values are taken first, the same four steps run in the same order, and the same pair comes back. In the other test, the last MenuItem_SetDisableStatus expectation is still evaluated before the window goes away, and the events are still processed after the deletion.

The helper deletes the object it is given, so the caller's pointer dangles afterwards, exactly as it does after the present delete. Neither place uses the window again, so I only say in the comment that the window is deleted. No new case is needed: the expectations stay as they are, and they should hold as before, because the helper adds no step and leaves none out.

@@ -51,6 +51,15 @@
         E2E_ProcessEvents();
         for (int i = 0; i < 50 && !window->ProcessQueue()->commands().isEmpty(); ++i)
             window->ProcessQueue()->tick();
+        E2E_ProcessEvents();
+    }
+
+    // Closes the window for good (unloaded, not just hidden) and deletes it.
+    static void closeWindow(frmAddons_WorkWith *window)
+    {
+        window->mboolPerformTrueUnload = true;
+        window->close();
+        delete window;
         E2E_ProcessEvents();
     }
 
@@ -102,10 +111,7 @@
         boxes.clear();
         const bool done = window->Presenter()->Addons_Reinstall();
         const QStringList told = messages(window);
-        window->mboolPerformTrueUnload = true;
-        window->close();
-        delete window;
-        E2E_ProcessEvents();
+        closeWindow(window);
         return std::make_pair(done, told);
     };
 
@@ -211,10 +217,7 @@
     // Nothing is left to reinstall.
     EXPECT_TRUE(window->Presenter()->MenuItem_SetDisableStatus(
         QStringLiteral("&Reinstall"), {QStringList{QString::number(installed.first().key)}}, 1));
-    window->mboolPerformTrueUnload = true;
-    window->close();
-    delete window;
-    E2E_ProcessEvents();
+    closeWindow(window);
 }
 
 } // namespace
